When a table-driven check in the window command tests fails, the message hardly says which case broke. The argument-form table prints just the command name, although some commands have several rows. The confirmation table prints a bare index, the pointer mapping prints a lone client width, and the input dialog checks do not say which dialog call they belong to. Make these failures name the call with its arguments, the confirmation answer or the pressed button, and the client size and points involved. A wrong box count should also list the boxes. Keep every existing check as strict as it is.

The checks in these tests are sound, but the text they produce on failure is thin. A literal call such as Call("InputDialogGetText") explains itself, because googletest prints the source expression and the line number. That does not help inside a loop over rows or inside the fake dialog runner, where one source line serves several cases. Those are the places where the message has to carry the identity of the case, so I limit the work to them.

In the argument-form loop the message is r.command. The comment above the loop says that CursorAutoHide reads 0, is set to 3000 and then reads 3000 back, so at least three rows share that name. If the set row returns 0, the output today shows Call(r.command, r.args) with "0", r.result with "3000", and the word CursorAutoHide. The reader cannot work backwards from the expected value here, because the row that reads 3000 back expects the same result.

The confirmation loop streams only i. The reader has to count rows in the table to learn which call was made. Knowing the call is still not enough, because the last two rows both pass "cap", "text" and 2, and differ only in whether IDYES or IDNO is queued and in the result expected for it. The message therefore needs the answer as well as the arguments.

The pointer mapping streams r.cw, so a failure in the last row ends in a bare 1600. Nothing says that 1600 is a client width, which height goes with it, or which game point was being mapped. The x and y checks are also separate, so a failure in x does not show what y came out as, and that is useful when one is judging whether a scale or an offset is wrong.

The dialog runner is one lambda that serves two InputDialog calls, one accepted and one cancelled. The owner, title and width checks at its start say nothing about which of the two calls was running. The test steers the lambda through the captured variables typed and press, so the source line cannot tell the cases apart either.

I considered adding a hand-written label to each row. That means one more string per row, and a label can go stale when somebody changes the arguments and forgets the text. The Args helper already keeps its items publicly, each with a string flag, a number and a text. A small function, CallText, can build the description from the same data that the command receives, so the two cannot disagree.

CallText writes the command name and then the arguments in parentheses, separated by commas. Numbers appear as digits and strings in double quotes, so the integer 1 and the string "1" look different. The argument strings are CP932, so CallText converts them with Cp932ToUtf8, which this test code already uses for dialog titles. Without the conversion a Japanese prompt would reach a UTF-8 terminal as broken characters. A call without arguments gives an empty pair of parentheses, which is itself informative, because the missing argument is what such a row tests.

For the argument-form loop I stream the row number and the CallText result. The row number still matters, since reading CursorAutoHide before and after the set is textually the same call. With the same failure as before, the message names CursorAutoHide(3000) and its position in the table, counted from 0 as the confirmation loop counts today.

The confirmation loop has five checks per row, so I use SCOPED_TRACE once at the top of the body instead of repeating the same text behind each check. A failure in the last row then carries Confirmation("cap", "text", 2), answered with No, where it shows only an index today. AnswerText supplies the button name for the four answers the table uses, and falls back to the number for any other value, so a future row with a different button still gives a usable message.

The box count deserves its own text. Count() being 1 where 0 is expected says that some box opened, but not which one. A fixture helper, BoxesText, lists the title and text of each recorded box through TitleUtf8 and TextUtf8, and says so when there is none. It is streamed behind the two count checks. googletest evaluates the streamed operands only when a check fails, so a passing run does not build the list.

The dialog needs more care because of threads. RunInputDialog is documented to run the dialog on the UI thread, and googletest keeps its scoped traces per thread. A trace opened around the call in the test body would therefore not appear on failures raised in the runner. I store the description in a captured string before each call and open the trace inside the lambda. The string is written before the command starts and read while it runs, which is the same pattern that typed and press already follow.

A small local lambda, openDialog, fills that string and makes the call, so the description and the arguments come from one Args object. It adds which button the fake dialog will press. The first call then reads InputDialog("init"), OK pressed, and the second InputDialog("init", "名前"), Cancel pressed. The expected results "1" and "0" stay where they are.

For the pointer rows, the trace gives the game point and the whole client size, and each check adds the complete point that was computed. In the last row the game point is (50, 25) and the expected client point is (260, 50). If the bar offset were lost, the x check would show 100 against 260, and the text would now add that the mapping gave (100, 50) in a client area of 1600 x 960. That points at the missing 160 pixels, where today the reader gets only 1600. ASSERT_TRUE on ClientToGame also names the client point it was given.

These texts are only seen when something is already wrong, so a mistake in them could go unnoticed for a long time. A short test pins them: a call without arguments, one with a number, one mixing a number and a string, one with a CP932 string, a known and an unknown answer, and a point. It needs no window, so it is a plain TEST and not part of the fixture. None of the comparisons in the existing tests changes its operands' values, so what passes today should keep passing.

@@ -32,6 +32,48 @@
 using test::Args;
 using test::Shown;
 
+// Texts for the failure messages of checks that run once per table row or per dialog, where the
+// source line alone does not tell the cases apart.
+
+// The command with its arguments, as in: CursorLoad(0, "hand.cur"). Strings are quoted, so a
+// number and a string of the same digits differ; they are CP932 in the arguments and UTF-8 here.
+std::string CallText(const std::string& command, const Args& args) {
+  std::string out = command + "(";
+  for (size_t i = 0; i < args.items.size(); ++i) {
+    const Args::Item& item = args.items[i];
+    if (i > 0) out += ", ";
+    if (item.isString)
+      out += "\"" + Cp932ToUtf8(item.text) + "\"";
+    else
+      out += std::to_string(item.number);
+  }
+  return out + ")";
+}
+
+// The name of the button that answers a message box.
+std::string AnswerText(int answer) {
+  if (answer == IDOK) return "OK";
+  if (answer == IDCANCEL) return "Cancel";
+  if (answer == IDYES) return "Yes";
+  if (answer == IDNO) return "No";
+  return "button " + std::to_string(answer);
+}
+
+std::string PointText(Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The texts show up only when another check fails, so their form is pinned here.
+TEST(WindowCommandsMessageTest, TextsNameTheCallTheAnswerAndThePoint) {
+  EXPECT_EQ(CallText("CursorAutoHide", Args()), "CursorAutoHide()");
+  EXPECT_EQ(CallText("CursorAutoHide", Args().Int(3000)), "CursorAutoHide(3000)");
+  EXPECT_EQ(CallText("CursorLoad", Args().Int(2).Str("a.cur")), "CursorLoad(2, \"a.cur\")");
+  EXPECT_EQ(CallText("InputDialog", Args().Str(Cp932Literal("名前"))), "InputDialog(\"名前\")");
+  EXPECT_EQ(AnswerText(IDNO), "No");
+  EXPECT_EQ(AnswerText(-1), "button -1");
+  EXPECT_EQ(PointText(Point{50, 25}), "(50, 25)");
+}
+
 // Plays a dialog without a display: WM_INITDIALOG, then what the test types and presses.
 class FakeDialog : public DialogBox {
  public:
@@ -87,6 +129,16 @@
   // yields no value.
   std::string Call(const char* name, const Args& a = Args()) {
     return Shown(test::CallCommand(table_, name, ctx_, a));
+  }
+
+  // Lists the boxes recorded so far, for the messages of checks on their number.
+  std::string BoxesText() {
+    const size_t count = boxes_.Count();
+    if (count == 0) return "no box was shown";
+    std::string out = "boxes shown:";
+    for (size_t i = 0; i < count; ++i)
+      out += "\n  \"" + boxes_.TitleUtf8(i) + "\": \"" + boxes_.TextUtf8(i) + "\"";
+    return out;
   }
 
   // Members are destroyed in reverse order, so the host and the window go before the box recorder
@@ -140,10 +192,15 @@
   };
   // The rows share one window and run in order: CursorAutoHide reads 0, is set to 3000, then reads
   // 3000 back.
-  for (const Row& r : rows) EXPECT_EQ(Call(r.command, r.args), r.result) << r.command;
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const Row& r = rows[i];
+    // The row number tells apart the rows that repeat a call to see its result change.
+    EXPECT_EQ(Call(r.command, r.args), r.result)
+        << "row " << i << ": " << CallText(r.command, r.args);
+  }
   // Confirmation without arguments or with kind 5 must give 0 without opening a box; no answer is
   // queued for one.
-  EXPECT_EQ(boxes_.Count(), 0u);
+  EXPECT_EQ(boxes_.Count(), 0u) << BoxesText();
   // Left by the row that passed 7: a nonzero value turns the sizing frame on.
   EXPECT_EQ(window_->style & WS_THICKFRAME, WS_THICKFRAME);
   EXPECT_EQ(window_->autoRegion.load(), 0);
@@ -167,15 +224,19 @@
       {Args().Str("cap").Str("text").Int(2), IDNO, MB_YESNO, "cap", "0"},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
+    const Row& r = rows[i];
+    // Some rows make the same call and differ in the answer alone, so the trace has both.
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + CallText("Confirmation", r.args) +
+                 ", answered with " + AnswerText(r.answer));
     // Queued before the call, because the command takes the answer while it runs.
-    boxes_.QueueAnswer(rows[i].answer);
-    EXPECT_EQ(Call("Confirmation", rows[i].args), rows[i].result) << i;
-    ASSERT_EQ(boxes_.Count(), i + 1);
+    boxes_.QueueAnswer(r.answer);
+    EXPECT_EQ(Call("Confirmation", r.args), r.result);
+    ASSERT_EQ(boxes_.Count(), i + 1) << BoxesText();
     // The low four bits of the type hold the button set; icon and default-button flags lie above
     // them.
-    EXPECT_EQ(boxes_.Boxes()[i].type & 0xF, rows[i].buttons) << i;
-    EXPECT_EQ(boxes_.TitleUtf8(i), rows[i].title) << i;
-    EXPECT_EQ(boxes_.TextUtf8(i), "text") << i;
+    EXPECT_EQ(boxes_.Boxes()[i].type & 0xF, r.buttons);
+    EXPECT_EQ(boxes_.TitleUtf8(i), r.title);
+    EXPECT_EQ(boxes_.TextUtf8(i), "text");
   }
 }
 
@@ -183,9 +244,14 @@
   std::vector<std::string> seenPrompts;
   std::string typed;
   int press = IDC_OK;
+  // The call that opened the running dialog, for the messages of the runner's checks.
+  std::string openedBy;
   // Captures by reference, so changing `typed` and `press` between calls steers the next dialog
   // without setting a new runner.
   SetDialogRunner([&](WindowHandle owner, const DialogTemplate& t, DialogProc proc, LPARAM p) {
+    // Traces belong to one thread and the dialog runs on the UI thread, so a trace around the
+    // command in the test's own thread would not reach these checks.
+    SCOPED_TRACE(openedBy);
     EXPECT_EQ(owner, window_->Handle());
     EXPECT_EQ(Cp932ToUtf8(t.title), "確認");
     EXPECT_EQ(t.width, 135);
@@ -201,11 +267,16 @@
     proc(d, WM_COMMAND, MakeWParam(press, BN_CLICKED), 0);
     return d.result;
   });
+  // Describes the call before making it, from the same arguments.
+  auto openDialog = [&](const Args& a) {
+    openedBy = CallText("InputDialog", a) + (press == IDC_OK ? ", OK" : ", Cancel") + " pressed";
+    return Call("InputDialog", a);
+  };
   typed = "abc";
-  EXPECT_EQ(Call("InputDialog", Args().Str("init")), "1");
+  EXPECT_EQ(openDialog(Args().Str("init")), "1");
   EXPECT_EQ(Call("InputDialogGetText"), "'abc'");
   press = IDC_CANCEL;
-  EXPECT_EQ(Call("InputDialog", Args().Str("init").Str(Cp932Literal("名前"))), "0");
+  EXPECT_EQ(openDialog(Args().Str("init").Str(Cp932Literal("名前"))), "0");
   // The field held "abc" at the press, so this shows that cancelling does not read it; the text is
   // this call's initial one, not the "abc" accepted earlier.
   EXPECT_EQ(Call("InputDialogGetText"), "'init'");
@@ -249,19 +320,23 @@
       {1600, 960, {50, 25}, {260, 50}},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE("game point " + PointText(r.game) + " in a client area of " +
+                 std::to_string(r.cw) + " x " + std::to_string(r.ch));
     // Written straight into the fields, so the mapping is tested without resizing the window. At
     // 1600 x 960 the scale is the smaller of 2.5 and 2, so x is 160 + 2 * 50 = 260.
     window_->clientWidth = r.cw;
     window_->clientHeight = r.ch;
     Point c = GameToClient(*window_, r.game);
-    EXPECT_EQ(c.x, r.client.x) << r.cw;
-    EXPECT_EQ(c.y, r.client.y) << r.cw;
+    // The whole point goes into each message: a wrong scale and a wrong offset show in x and y
+    // together.
+    EXPECT_EQ(c.x, r.client.x) << "mapped to client point " << PointText(c);
+    EXPECT_EQ(c.y, r.client.y) << "mapped to client point " << PointText(c);
     Point back = c;
     // Converts in place, so `back` starts as a copy of the client point and ends as the game
     // point.
-    ASSERT_TRUE(window_->ClientToGame(back));
-    EXPECT_EQ(back.x, r.game.x) << r.cw;
-    EXPECT_EQ(back.y, r.game.y) << r.cw;
+    ASSERT_TRUE(window_->ClientToGame(back)) << "from client point " << PointText(c);
+    EXPECT_EQ(back.x, r.game.x) << PointText(c) << " mapped back to " << PointText(back);
+    EXPECT_EQ(back.y, r.game.y) << PointText(c) << " mapped back to " << PointText(back);
   }
   // The last row left 1600 x 960; at this size the scale is 2 with no bars, so (50,25) falls on
   // (100,50).
